The trigger tests repeat themselves. The scene text writes out the same trigger box for the check, trap and finish volumes, and the kinematic mover test has two loops that differ only in direction. Changing the box or the movement means changing every copy alike. State each of them once, while the scenes loaded, the movement and the checks stay exactly as they are.

`Scene` builds its JSON as two raw strings joined around the layer number, the second of them long. Within it, Check, Trap and Finish each carry an identical `BoxCollider` entry with `isTrigger` set and a size of `[2, 0.5, 2]`. What really distinguishes them is the name, the height on the y axis and the components that follow the collider. Those three facts are hard to pick out among the repeated lines, and a change of box size that misses one copy would leave the stack uneven without any compile error. The kinematic test has the same problem in code: two loops of 60 frames, where one adds `Vector3(0.1f, 0, 0)` to the position and the other subtracts it.

For the scene text I want a small function in the anonymous namespace that takes the name, the height and the text of the behaviours, and returns one complete object. I pass the height as text, because `std::to_string` on a float would turn 0.5 into "0.500000", which is the same number but noisier when someone prints the scene. The behaviours are also passed as text, because Trap needs two components, a `Trigger` and a `Trap` that refers to `#Trap`, while Finish needs only `FinishObject`. A richer builder with a parameter for the mask would suit Check and Trap but not Finish. The ball and the static box stay written out, since neither is one of these trigger volumes.

The separators need care. The function returns an object without a trailing comma, so `Scene` places the commas itself, including the one before Static. For Finish, the inputs "Finish", "0.5" and the `FinishObject` entry give an object at `[0, 0.5, 0]` with the `[2, 0.5, 2]` box followed by `FinishObject`, which is what the literal says today. If I also keep the line breaks and indentation in the same places, the whole string for layer 12 is the same character for character, so the loader receives the same document.

For the mover, a local lambda that takes the signed step per frame is enough. A loop over the two directions with a running expected count would be shorter, but it would hide the point of the test, which is that `enters` is 1 after the first pass and 2 after the way back. With the lambda, both `EXPECT_EQ` lines keep their literal values and sit right after the movement they judge. Adding a step of -0.1f gives the same float result as subtracting 0.1f, so a position of 1.0 on x moves to the same value just below 0.9 either way. Each pass still runs 60 frames, about 6 units in total, with `Frames(1)` after every move so that one frame runs at each position.

No new test is called for, because this changes only how the existing ones are written. The two entry counts in the mover test stay as they are, and the per-layer expectations that use `Scene` should hold without adjustment because its text does not change. Both helpers are local, one to this translation unit and one to a single test body, so nothing outside has to follow.

@@ -6,22 +6,25 @@
 using namespace blocks;
 
 namespace {
+// A trigger volume centred at height `y` on the y axis; `behaviours` is the text of the components after its collider.
+std::string Volume(const std::string& name, const std::string& y, const std::string& behaviours) {
+    return R"(
+      { "name": ")" +
+           name + R"(", "position": [0, )" + y + R"(, 0], "components": [
+          { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 0.5, 2] } },
+          )" + behaviours + R"( ] })";
+}
+
 // A falling ball on `layer` that passes through three volumes stacked below it.
 std::string Scene(int layer) {
     return R"(
       { "name": "Ball", "layer": )" +
            std::to_string(layer) + R"(, "position": [0, 6, 0], "components": [
-          { "type": "SphereCollider", "fields": { "radius": 0.2 } }, { "type": "Rigidbody" } ] },
-      { "name": "Check", "position": [0, 4, 0], "components": [
-          { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 0.5, 2] } },
-          { "type": "Trigger", "fields": { "checkLayer": [12, 15] } } ] },
-      { "name": "Trap", "position": [0, 2, 0], "components": [
-          { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 0.5, 2] } },
-          { "type": "Trigger", "fields": { "checkLayer": [12] } },
-          { "type": "Trap", "fields": { "trigger": "#Trap" } } ] },
-      { "name": "Finish", "position": [0, 0.5, 0], "components": [
-          { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 0.5, 2] } },
-          { "type": "FinishObject" } ] },
+          { "type": "SphereCollider", "fields": { "radius": 0.2 } }, { "type": "Rigidbody" } ] },)" +
+           Volume("Check", "4", R"({ "type": "Trigger", "fields": { "checkLayer": [12, 15] } })") + "," +
+           Volume("Trap", "2", R"({ "type": "Trigger", "fields": { "checkLayer": [12] } },
+          { "type": "Trap", "fields": { "trigger": "#Trap" } })") + "," +
+           Volume("Finish", "0.5", R"({ "type": "FinishObject" })") + R"(,
       { "name": "Static", "layer": 12, "position": [0.8, 4, 0], "components": [
           { "type": "BoxCollider", "fields": { "size": [0.2, 0.2, 0.2] } } ] })";
 }
@@ -64,14 +67,15 @@
     int enters = 0;
     Find("Check")->GetComponent<Trigger>()->OnEnter.Subscribe([&] { ++enters; });
     engine::Transform* t = Find("Mover")->GetTransform();
-    for (int i = 0; i < 60; ++i) {
-        t->SetPosition(t->Position() + engine::Vector3(0.1f, 0, 0));  // through the volume and out
-        Frames(1);
-    }
+    // Moves by `step` along x in each of 60 frames.
+    const auto cross = [&](float step) {
+        for (int i = 0; i < 60; ++i) {
+            t->SetPosition(t->Position() + engine::Vector3(step, 0, 0));
+            Frames(1);
+        }
+    };
+    cross(0.1f);  // through the volume and out
     EXPECT_EQ(enters, 1);
-    for (int i = 0; i < 60; ++i) {
-        t->SetPosition(t->Position() - engine::Vector3(0.1f, 0, 0));  // and back: a second entry
-        Frames(1);
-    }
+    cross(-0.1f);  // and back: a second entry
     EXPECT_EQ(enters, 2);
 }
